records_bench can time the update import and the loading of a large item file, but not the building of the game list. That step also depends on how many games a profile holds. Today there is no way to check that its cost grows in proportion to the number of games.

Please add a scenario, run as `records_bench list GAMES`, that times building the game list on the same kind of throw-away card the import uses. It should print the wall time and how many games were listed. The usage text should mention it, and the import and items scenarios should behave as before.

The benchmark accepts exactly two scenario names, import and items. The check after the arguments are read returns usage() for any other name, so the only step it can time over many games is the import, which is rebuildRecordSummary followed by loadRanking. The record store also declares buildGameList, whose work probably grows with the number of game folders in the profile, because it has to find out which of them are games.

The point of this program is in its opening comment: run it at two sizes and see whether the instruction counts grow in proportion. A list built with a nested search would look fine with ten games and bad with several thousand, and nothing here would reveal it. Timing the list inside the import scenario would not help, because the import's own cost would hide the list's, so the list needs a scenario of its own.

The card that the list needs is the one the import already builds. The loop in the import branch creates folders named game0, game1 and so on, and writes a vyn.summary and an empty vyn.dat into each one. The card file rules treat an entry of any kind at the path as an existing file, so an empty vyn.dat probably suffices for a game to be listed. I still want the run to show this, so the new output line prints the size of app.gameList next to the time.

Copying the loop into a second branch would be the quickest way, but the two cards could then drift apart, and comparing import and list at the same GAMES value would lose its meaning. I move the loop into makeGames, which takes the profile folder and the number of games. Both scenarios over games call it before anything is timed. The summary fields keep their formulas, so the import sees the same input as today.

The present loop stops at the first failed write through its ok condition. makeGames does the same by returning false as soon as writeOrSay fails, and main stores that result in ok. The order of the two writes stays the same, and vyn.dat is still not attempted when vyn.summary fails. After a failed setup the import branch still goes on to its measurement, as it does now, and the list branch follows the same pattern. I leave that policy alone, because changing it would alter the import scenario for a reason unrelated to the list.

A third branch would also mean a third copy of the steady_clock arithmetic. The start line and the duration expression already appear twice, in the import and items branches. I put them into a small template, secondsOf, which takes the step to run and returns the elapsed seconds. The import passes a lambda that makes its two calls, while the list and items scenarios pass buildGameList and loadGameItems directly. The call through the template adds at most a handful of instructions to the measured part, and that number does not depend on the size, so the growth check is unaffected.

With secondsOf in place, the shared seconds variable at the top of main is no longer needed. Each branch declares its own const double seconds next to the call that produces it. The existing printf calls still multiply seconds by 1000, so their text and their unit do not change.

For the argument check I introduce overGames, which is true for import and for list. It is used twice: once to decide whether the name is valid together with items, and once to decide whether to fill the card with games. A size of zero or less is still refused for all three scenarios, because the size test comes first in the same condition.

Take `records_bench list 1000` as an example. Under the present lines scenario is "list", which is neither import nor items, so main returns usage(): it prints the usage line to stderr and returns 2 without measuring anything. Under the new lines overGames is true and size is 1000, so makeGames creates game0 to game999, buildGameList is timed, and the line starts with "game list of 1000 games:". It should end with "(listed: 1000)", provided that buildGameList accepts games with an empty vyn.dat, which I still have to check. A misspelt name such as "lists" gets the usage line both before and after.

As a second example, `records_bench import 3` must give the import the same card as before. The favourite scores come from (i * 7919) % 1000, so the three games get 0, 919 and 838, and their points are 0, 1 and 2. The present loop and makeGames compute the same values, and the output still reads "import of 3 games:" followed by the time and the number of favourites kept.

I considered making the run fail when the number of listed games differs from GAMES. I decided against it, because the import scenario also only prints its favourites count and leaves the judgement to the person who reads it. The listed count is enough to expose a run that timed an empty list, which would be the most misleading result.

The opening comment speaks of two heavy paths and lists two commands, so it has to change along with the usage text. There is probably no automated test for this program, so the checks are manual. `list 100` should report 100 listed games, `list 0` should print the usage line, and the import and items scenarios should print the same lines as before apart from the times. After that, callgrind runs of list at two sizes give the comparison this scenario exists for.

@@ -1,7 +1,9 @@
-// Measures the record store's two heavy paths on a throw-away card: the
-// update import over many games, and loading a very large item file.
+// Measures the record store's heavy paths on a throw-away card: the update
+// import and the game list over many games, and loading a very large item
+// file.
 //
 //   records_bench import GAMES     update import + ranking reload, GAMES games
+//   records_bench list GAMES       buildGameList, GAMES games
 //   records_bench items MEGABYTES  loadGameItems on a vyn.dat of that size
 //
 // It prints the wall time of the measured step. Under callgrind, run it at
@@ -24,7 +26,7 @@
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: records_bench import GAMES | items MEGABYTES\n");
+    std::fprintf(stderr, "usage: records_bench import GAMES | list GAMES | items MEGABYTES\n");
     return 2;
 }
 
@@ -41,13 +43,42 @@
     return false;
 }
 
+// The wall time of one call of step.
+template <typename Step>
+static double secondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the profile folder with the games "game0", "game1" and so on, each
+// with a summary and an empty item file. False at the first failed write.
+static bool makeGames(const std::string& folder, long games)
+{
+    for (long i = 0; i < games; ++i) {
+        const std::string game = folder + "game" + std::to_string(i);
+        mkdir(game.c_str(), 0755);
+        GameSummary s;
+        s.achievedCount = int32_t(i % 3);
+        s.itemCount = 2;
+        s.points = int32_t(i);
+        s.maxPoints = 100;
+        s.favouriteScore = int32_t((i * 7919) % 1000);
+        if (!writeOrSay(game + "/vyn.summary", encodeGameSummary(s)) || !writeOrSay(game + "/vyn.dat", ""))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return usage();
     const std::string scenario = argv[1];
     const long size = std::atol(argv[2]);
-    if (size <= 0 || (scenario != "import" && scenario != "items"))
+    const bool overGames = scenario == "import" || scenario == "list";
+    if (size <= 0 || (!overGames && scenario != "items"))
         return usage();
 
     char pattern[] = "/tmp/vyn-bench-XXXXXX";
@@ -65,25 +96,18 @@
     mkdir(folder.c_str(), 0755);
 
     bool ok = true;
-    double seconds = 0;
+    if (overGames)
+        ok = makeGames(folder, size);
     if (scenario == "import") {
-        for (long i = 0; ok && i < size; ++i) {
-            const std::string game = folder + "game" + std::to_string(i);
-            mkdir(game.c_str(), 0755);
-            GameSummary s;
-            s.achievedCount = int32_t(i % 3);
-            s.itemCount = 2;
-            s.points = int32_t(i);
-            s.maxPoints = 100;
-            s.favouriteScore = int32_t((i * 7919) % 1000);
-            ok = writeOrSay(game + "/vyn.summary", encodeGameSummary(s)) && writeOrSay(game + "/vyn.dat", "");
-        }
-        const auto start = std::chrono::steady_clock::now();
-        rebuildRecordSummary();
-        loadRanking();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsOf([] {
+            rebuildRecordSummary();
+            loadRanking();
+        });
         std::printf("import of %ld games: %.3f ms (favourites kept: %zu)\n", size, seconds * 1000,
                     app.ranking.favourites.size());
+    } else if (scenario == "list") {
+        const double seconds = secondsOf(buildGameList);
+        std::printf("game list of %ld games: %.3f ms (listed: %zu)\n", size, seconds * 1000, app.gameList.size());
     } else {
         const std::string game = folder + "big";
         mkdir(game.c_str(), 0755);
@@ -93,9 +117,7 @@
         ok = writeOrSay(game + "/vyn.dat", encodeRecordItems(items));
         app.gameList = {"big"};
         app.currentGame = 0;
-        const auto start = std::chrono::steady_clock::now();
-        loadGameItems();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsOf(loadGameItems);
         std::printf("vyn.dat of %ld MB (%zu items): %.3f ms\n", size, app.gameRecord.items.size(), seconds * 1000);
     }
 
